Several tests in TestSharedWrites restore their data only if each check before the restoring call passes. If a check fails in the change log, decimal, cut-text or repeated-save test, a changed wear rate, amount, department name or a set of extra rows can stay in the shared database, and later tests then fail for the wrong reason. The repeated-save test can also abort the whole program when a check fails or a large request is refused. These four tests should restore what they wrote even after a failed check, and a refused large request should be reported as an ordinary failure.

The QCOMPARE and QVERIFY macros return from the test function as soon as they fail. Any restoring statement at the end of a function is therefore skipped exactly when it is needed most, because the data is then most likely to be wrong. These tests work on one database through m_db, so whatever one of them leaves behind is the starting point of the next test or data row.

The decimal test shows this clearly. It expects nguyen_gia to read 1000000 after a refusal, and it resets the column only in its last statement. Suppose the service stores a value that should be refused. Under the present lines the check on the refusal text fails, the function returns, and the bad amount stays in the row with id 1. The next refused value may be handled correctly, yet its comparison with 1000000 fails as well, so one fault is reported as several. With the reset in a scope guard created before the write, the column is back at 1000000 when the next data row begins, and only the faulty case fails.

The change log test has the same weakness with a wear rate. It starts from "1=20,2=20,3=20", tries to set class 2 to 0 and then sets class 1 from 20 to 25. If the class 2 log is wrongly accepted, the QVERIFY returns and the table keeps "1=20,2=0,3=20". A guard created right after the starting comparison sets the three rates back to 20, and it covers class 1 left at 25 in the same way.

I do not want that guard to replace a restoring call made through the clerk, because such a call also exercises the service. The clerk could not repair class 2 anyway, since the test expects him to be refused there. The guard therefore works directly on the database, and it writes only when the rates differ from the starting string. On a successful run it only reads, provided the clerk's own call has put the rate back.

The cut-text test reads ten_hieu for DV010201 and needs it unchanged for each data row. If one of its writes gets through, the wrong name would make the later rows fail too. A guard of the same form compares the stored name with "Kế toán" and updates the row PB01 only when they differ. The comparison inside the test still runs before the guard, so the repair cannot hide a wrong write.

The repeated-save test has a more serious problem. It starts two std::thread objects and then waits with QTRY_VERIFY_WITH_TIMEOUT until fewer than 1000 values are available. If that wait fails, the function returns while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. Instead of one failed test, the whole program ends. I join the threads in a guard declared after the vector, so it runs before the vector is destroyed. The join checks joinable(), because on the normal path the threads have already been joined by then.

The second way to abort lies inside the threads. Each one runs w->call directly, and SimpleClient reports a refusal or a time-out by throwing MwError. An exception that leaves a thread's function also ends in std::terminate. ServiceWorkstation::refusal already turns an MwError into text, so I use it in both threads and give each its own QString to write to. That needs no lock, because the main thread reads the two strings only after the join. If a request is refused early, the wait may fail first, but then it fails as an ordinary check.

The texts must also be checked; otherwise catching the exception would silently hide a failure. After the join I verify that both are empty, before looking at the result of the save. This order matters because a large request that did not run would also explain a save that was never held up, so its own text is the more useful message. The check adds no new expectation: an MwError from either request ends the program today.

The same guard deletes the rows whose ma_hieu begins with Q. Today the DELETE follows the checks on the error text, the elapsed time and the count of 200, so a save that is stored but takes less than 900 ms leaves its 200 rows behind. In the guard the DELETE runs after the join on each way out of the function, and it does no harm when nothing was stored. The time is still taken before the join, so the measurement keeps its meaning.

I considered resetting the whole database before each test, but that would need the seed and the running service to be set up again for every data row. QScopeGuard is the smaller answer, and the file can use it without a new include. One limit is that an exception from the database inside a guard ends the program, but a database that refuses a simple repair leaves little worth testing. To try the change, I would temporarily break one expectation in each of the four tests and confirm that only that case fails and the later ones still start from the seeded values.

@@ -319,6 +319,12 @@
     // Fixes the starting point: the calls below send 20 as the original value, which must be what
     // the table holds.
     QCOMPARE(m_db->scalar(rates).toString(), QString("1=20,2=20,3=20"));
+    // A failed check returns at once, past the call at the end that puts the rate back. Written
+    // directly to the database, because the clerk could not restore class 2.
+    const auto putBack = qScopeGuard([&] {
+        if (m_db->scalar(rates).toString() != QString("1=20,2=20,3=20"))
+            m_db->exec("UPDATE tlhm SET tl_hm = 20 WHERE nam = 2026 AND ma_hieu = '50101'");
+    });
     QVERIFY(rate(2, 20, 0).contains("The catalog tlhm is changed only by an administrator"));
     QCOMPARE(rate(1, 20, 25), QString());
     // Shows that the accepted log was really stored and that the refused one left class 2 at 20.
@@ -353,6 +359,9 @@
     QFETCH(QVariant, value);
     QFETCH(bool, stored);
     const QString cost = "SELECT nguyen_gia::text FROM ts_khac WHERE id = 1";
+    // The next data row expects to find 1000000 again after its refusal, also when a check of this
+    // one fails and returns from the function at once.
+    const auto putBack = qScopeGuard([&] { m_db->exec("UPDATE ts_khac SET nguyen_gia = 1000000 WHERE id = 1"); });
     Workstation child(m_server->port(), "DV010201", "KETOAN");
     // Without a bound value an invalid QVariant is sent, which means no parameter block.
     const QString said = child.refusal(sql, value.isValid() ? block("PV", FieldType::Float, value) : QVariant());
@@ -375,8 +384,6 @@
     // rounding can hide it.
     QCOMPARE(rows.rows[0].value(0).value<orv::data::Currency>().scaled(),
              orv::data::Currency::parse(m_db->scalar(cost).toString())->scaled());
-    // The next data row expects to find 1000000 again after its refusal.
-    m_db->exec("UPDATE ts_khac SET nguyen_gia = 1000000 WHERE id = 1");
 }
 
 void TestSharedWrites::aParentsSumsOverTheLargestAmountsComeThrough()
@@ -461,6 +468,12 @@
     QFETCH(QVariant, text);
     QFETCH(QString, refusal);
     const QString name = "SELECT ten_hieu FROM dmpb WHERE ma_dv2 = 'DV010201'";
+    // A text stored against the rule fails this data row only: the next one finds the seeded name
+    // again.
+    const auto putBack = qScopeGuard([&] {
+        if (m_db->scalar(name).toString() != QString("Kế toán"))
+            m_db->exec("UPDATE dmpb SET ten_hieu = 'Kế toán' WHERE ma_dv2 = 'DV010201' AND ma_hieu = 'PB01'");
+    });
     Workstation w(m_server->port(), "DV010201", "KETOAN");
     QString said;
     if (how == "param") {
@@ -519,11 +532,30 @@
     QVariantList held;
     for (int i = 0; i < 9800; ++i)
         held.append(i);
+    // The error text of each large request, empty when it ran: an exception that left its thread
+    // would end the whole program.
+    QString hogSaid[2];
     std::vector<std::thread> hogs;
+    const auto joinHogs = [&hogs] {
+        for (std::thread& h : hogs)
+            if (h.joinable())
+                h.join();
+    };
+    // A failed check returns from the function at once. Threads destroyed before they are joined
+    // would end the program as well, and the saved rows would stay for the later tests.
+    const auto cleanUp = qScopeGuard([&] {
+        joinHogs();
+        m_db->exec("DELETE FROM dmpb WHERE ma_dv2 = 'DV010201' AND ma_hieu LIKE 'Q%'");
+    });
     // The list goes along as an extra argument so that the service has to hold its values while
-    // the statement sleeps. Both threads only read it, and each uses its own workstation.
-    for (Workstation* w : {&first, &second})
-        hogs.emplace_back([w, &held] { w->call(query::Execute, {"select pg_sleep(0.7)", QVariant(), QVariant(held)}); });
+    // the statement sleeps. Both threads only read it, and each uses its own workstation and
+    // writes its own error text.
+    Workstation* const holders[] = {&first, &second};
+    for (int i = 0; i < 2; ++i)
+        hogs.emplace_back([w = holders[i], &out = hogSaid[i], &held] {
+            out = testsupport::ServiceWorkstation::refusal(
+                [&] { w->call(query::Execute, {"select pg_sleep(0.7)", QVariant(), QVariant(held)}); });
+        });
     // Waits until both requests have been taken in: after the first alone about 10200 values would
     // still be free, and the save would find room.
     QTRY_VERIFY_WITH_TIMEOUT(server.server().elementsAvailable() < 1000, 5000);
@@ -533,15 +565,16 @@
     // Taken before the threads are joined, so it measures the save and not the end of the large
     // requests.
     const qint64 took = t.elapsed();
-    for (std::thread& h : hogs)
-        h.join();
+    joinHogs();
+    // Checked first: a large request that did not run would explain a save that never had to wait.
+    for (const QString& refused : hogSaid)
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY2(said.isEmpty(), qPrintable(said));
     // A save accepted at its first sending would answer much sooner. Without this lower bound the
     // test would also pass when the service never ran short.
     QVERIFY2(took >= 900, qPrintable(QStringLiteral("stored after %1 ms: never refused").arg(took)));
     // Exactly 200: the repeated sending lost no row and stored none twice.
     QCOMPARE(m_db->scalar("SELECT count(*) FROM dmpb WHERE ma_dv2 = 'DV010201' AND ma_hieu LIKE 'Q%'").toInt(), 200);
-    m_db->exec("DELETE FROM dmpb WHERE ma_dv2 = 'DV010201' AND ma_hieu LIKE 'Q%'");
 }
 
 QTEST_MAIN(TestSharedWrites)
